The catalogue benchmark counts first opens that failed as if they had been measured. When a child process does not start, exits with an error or gives no usable output, its placeholder time of -1 ms enters the medians, the ranges and the with/without ratio, and the program still exits with 0. The "same entries" verdict looks at the last round only.

Failed first opens must stay out of the figures and be reported, and the exit status must show them. The entries verdict must cover every round that counts. Otherwise a broken run can pass for a fast one.

The first-open figures come from child processes, and the trouble starts with how a failed child is represented. `firstOpenInNewProcess` creates a `FirstOpen` whose members all default to -1 and overwrites them only if the child started, exited with 0 and printed at least three fields. Otherwise the -1 values go back to the caller as an ordinary result. Nothing in the return type says that this is not a measurement.

`reportFirstOpen` never asks. It pushes `lastCold.ms` and `lastWarm.ms` into the two vectors after every round, and the medians, ranges and ratio are computed from whatever is there. The run before the loop, which is meant to write the cache file for the warm runs, has its result thrown away altogether.

An example with five rounds shows the effect. Suppose the cold times are 900, 950, -1, 910 and 930 ms because the third cold child failed, and the warm times are 205, 208, 200, 210 and 215 ms. Today the sorted cold list is -1, 900, 910, 930, 950, so the median is 910 and the range reads -1.0 to 950.0. The warm median is 208 and the ratio is 0.229. The impossible lower bound is the only hint, and the entries verdict still says yes if the last round went well.

The extreme case is worse. If every child fails, both medians are -1.0 ms, which satisfies the printed goal of at most 300 ms, and the ratio is exactly 1.000. The entries verdict does say NO then, because -1 is not greater than 0, but `main` still returns 0. A script that looks at the exit status would take this for a good run.

I want failure to be visible in the type, so `firstOpenInNewProcess` returns a `std::optional<FirstOpen>` that is empty when the child could not start, exited with an error or printed too little. Keeping -1 and testing for it in the caller would also work, but the next caller could forget that test just as this one did. With the optional, a time has to be taken out deliberately. The -1 defaults then have no meaning left, so the members default to 0.

The child side deserves a small change too. `firstOpen` currently prints its time first and only then returns 1 if `formatsStillBeingRead` is not empty. A partial open therefore writes a perfectly well-formed line, and only the exit status tells the parent to ignore it. I would rather have the child check first and print nothing for an incomplete catalogue. The parent then sees too few fields as well as a non-zero status, and the two signals agree. A complete open prints the same line and returns 0 as before.

In the report I have to decide what happens to the partner of a failed run. Each round runs one cold and one warm open next to each other, and the comment on the function says that they alternate so that both meet the same machine load. If I dropped only the failed half, the two medians would come from different sets of rounds and that pairing would be lost. So a round counts only when both of its runs succeeded.

For the example above, the third round goes as a whole. The cold times left are 900, 910, 930 and 950 when sorted. `medianOf` takes the element at index `size() / 2`, which is 930 here. The warm times left are 205, 208, 210 and 215, so the warm median is 210 and the ratio becomes 0.226. The cold range is 900.0 to 950.0. The report also says that 1 of 5 rounds was left out, and its heading gives 4 rounds, since that is how many the figures rest on.

Leaving rounds out brings a case that could not arise before: both vectors can be empty. `medianOf` would then read element 0 of an empty vector, and the `range` lambda would dereference the end iterator from `std::min_element`. The report must therefore stop before those calculations when no round counted. By then the line about the rounds left out has been printed, so the reader still learns why there are no figures.

The priming run needs its own answer. If it fails, the cache file may be missing, and the first warm run would then read everything from scratch while being listed as one with the cache file. I let the report end there with a message and without figures. Testing for the file itself looks tempting, but the registry's comment says that it writes the file only after a read that changed something. A machine without any LV2 plug-ins might legitimately end up with no file, so the success of the run is the safer criterion.

The priming run also gives me a reference for the entries verdict. Today that verdict compares `lastWarm.entries` with `lastCold.entries`, so a mismatch in the second round of five disappears when the fifth round agrees. I compare both runs of every counted round with the entry count of the priming run and keep the result in `sameEntries`. The requirement that the count is greater than 0 stays, now applied to the priming run. The printed wording does not change, and a mismatch still shows as NO without affecting the exit status.

The exit status comes from `reportFirstOpen`, which now returns true only when the priming run succeeded and all the requested rounds counted. `main` keeps that value, goes on with the remaining measurements, deletes its temporary home and only then returns 0 or 1. Returning early would lose figures that do not depend on the child processes and would leave the temporary folder behind. Whoever runs the benchmark from a script will notice that a single failed child now gives status 1, which is the intention.

When no child fails and the entry counts agree in all rounds, the report reads as it does now: the number of counted rounds equals `rounds`, the extra line is not printed, and the medians are taken over the same values. The bundle counts still come from the last round, which now means the last one that counted.

To check this, I would make the child fail in controlled ways and watch the report. A child that always returns 1 should produce the message about the run that writes the cache file, no medians and exit status 1. A child that fails only in one cold run should give one round left out, no negative lower bound and again status 1. If the child fails in every round after a good priming run, the report should stop after the line about the rounds left out without touching the empty vectors. An undisturbed run with `--rounds 1` should count its single round and give status 0.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,32 +90,37 @@
         varnel::Lv2Registry::shared().waitUntilRead (120000);
         catalogue = varnel::buildCatalogue (formats); });
 
+    // An open that misses plug-ins is no measurement: it prints nothing, so that the
+    // parent cannot take its time for one.
+    if (! catalogue.formatsStillBeingRead.isEmpty())
+        return 1;
+
     std::printf ("%.3f %d %d\n", ms, varnel::Lv2Registry::shared().getNumBundlesRead(), (int) catalogue.entries.size());
-    return catalogue.formatsStillBeingRead.isEmpty() ? 0 : 1;
+    return 0;
 }
 
 struct FirstOpen
 {
-    double ms = -1;
-    int bundlesRead = -1, entries = -1;
+    double ms = 0;
+    int bundlesRead = 0, entries = 0;
 };
 
-/** Runs this program's first-open mode in a new process with the cache folder given. */
-FirstOpen firstOpenInNewProcess (const juce::File& cacheHome)
+/** Runs this program's first-open mode in a new process with the cache folder given;
+    nothing when the process did not start, failed or printed no measurement. */
+std::optional<FirstOpen> firstOpenInNewProcess (const juce::File& cacheHome)
 {
     setenv ("XDG_CACHE_HOME", cacheHome.getFullPathName().toRawUTF8(), 1);
     juce::ChildProcess child;
-    FirstOpen result;
-
-    if (child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(), kFirstOpen }, juce::ChildProcess::wantStdOut))
-    {
-        const auto fields = juce::StringArray::fromTokens (child.readAllProcessOutput(), " \n", "");
-
-        if (child.getExitCode() == 0 && fields.size() >= 3)
-            result = { fields[0].getDoubleValue(), fields[1].getIntValue(), fields[2].getIntValue() };
-    }
-
-    return result;
+
+    if (! child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(), kFirstOpen }, juce::ChildProcess::wantStdOut))
+        return std::nullopt;
+
+    const auto fields = juce::StringArray::fromTokens (child.readAllProcessOutput(), " \n", "");
+
+    if (child.getExitCode() != 0 || fields.size() < 3)
+        return std::nullopt;
+
+    return FirstOpen { fields[0].getDoubleValue(), fields[1].getIntValue(), fields[2].getIntValue() };
 }
 
 double medianOf (std::vector<double> values)
@@ -123,26 +129,53 @@
     return values[values.size() / 2];
 }
 
-/** Warm and cold first opens, alternated so that both meet the same machine load. */
-void reportFirstOpen (const juce::File& home, int rounds)
+/** Warm and cold first opens, alternated so that both meet the same machine load. A
+    round counts only when both its runs succeeded, so that both medians come from the
+    same rounds. False when any run failed. */
+bool reportFirstOpen (const juce::File& home, int rounds)
 {
     const auto warm = home.getChildFile ("cache warm");
     const auto cold = home.getChildFile ("cache cold");
     const auto cacheFile = warm.getChildFile ("Korrin Audio/Varnel LV2 plug-ins.json");
 
-    // The first process writes the file that the warm runs find.
-    firstOpenInNewProcess (warm);
+    // The first process writes the file that the warm runs find. When it fails, the
+    // first warm run could be a cold one, so nothing is measured.
+    const auto primer = firstOpenInNewProcess (warm);
+
+    if (! primer.has_value())
+    {
+        std::printf ("first open in a new process: not measured, the run that writes the cache file failed\n");
+        return false;
+    }
+
     std::vector<double> warmMs, coldMs;
     FirstOpen lastWarm, lastCold;
+    bool sameEntries = primer->entries > 0;
 
     for (int round = 0; round < rounds; ++round)
     {
         cold.deleteRecursively();
-        lastCold = firstOpenInNewProcess (cold);
-        lastWarm = firstOpenInNewProcess (warm);
+        const auto coldRun = firstOpenInNewProcess (cold);
+        const auto warmRun = firstOpenInNewProcess (warm);
+
+        if (! coldRun.has_value() || ! warmRun.has_value())
+            continue;
+
+        lastCold = *coldRun;
+        lastWarm = *warmRun;
         coldMs.push_back (lastCold.ms);
         warmMs.push_back (lastWarm.ms);
-    }
+        sameEntries = sameEntries && lastCold.entries == primer->entries && lastWarm.entries == primer->entries;
+    }
+
+    const auto measured = (int) warmMs.size();
+
+    if (measured < rounds)
+        std::printf ("first open in a new process: %d of %d rounds left out, a run failed in each\n", rounds - measured, rounds);
+
+    // Without a single round there is no median and no range.
+    if (measured == 0)
+        return false;
 
     const auto range = [] (const std::vector<double>& v)
     { return std::make_pair (*std::min_element (v.begin(), v.end()), *std::max_element (v.begin(), v.end())); };
@@ -150,13 +183,14 @@
     const auto [coldLow, coldHigh] = range (coldMs);
 
     std::printf ("first open in a new process, %d rounds interleaved (%d entries; cache file %.0f KB):\n",
-                 rounds, lastWarm.entries, (double) cacheFile.getSize() / 1024.0);
+                 measured, lastWarm.entries, (double) cacheFile.getSize() / 1024.0);
     std::printf ("  with the cache file, median          %8.1f ms   range %.1f-%.1f, %d bundles read   (goal <= 300 ms)\n",
                  medianOf (warmMs), warmLow, warmHigh, lastWarm.bundlesRead);
     std::printf ("  without it, median                   %8.1f ms   range %.1f-%.1f, %d bundles read\n",
                  medianOf (coldMs), coldLow, coldHigh, lastCold.bundlesRead);
     std::printf ("  ratio with/without                   %8.3f   (same entries both ways: %s)\n", medianOf (warmMs) / medianOf (coldMs),
-                 lastWarm.entries == lastCold.entries && lastWarm.entries > 0 ? "yes" : "NO");
+                 sameEntries ? "yes" : "NO");
+    return measured == rounds;
 }
 } // namespace
 
@@ -173,7 +207,7 @@
     makeVst3Bundles (home.getChildFile (".vst3"));
 
     const auto rounds = argc > 2 && std::string (argv[1]) == "--rounds" ? std::max (1, std::atoi (argv[2])) : 5;
-    reportFirstOpen (home, rounds);
+    const auto firstOpensSucceeded = reportFirstOpen (home, rounds);
 
     // The rest reads from scratch, as a process without the file does.
     setenv ("XDG_CACHE_HOME", home.getChildFile ("cache").getFullPathName().toRawUTF8(), 1);
@@ -302,5 +336,7 @@
     }
 
     home.deleteRecursively();
-    return 0;
-}
+
+    // The other figures stand without the first opens, but a script must see the failure.
+    return firstOpensSucceeded ? 0 : 1;
+}
